Simplify the launch options code without changing what it does. Today the name of each command-line option stands apart from its help text and value name, so reading or changing one option means looking in two places. The code that gathers the panel's visible texts mixes walking the widgets with deciding what a single widget shows, and saving the snapshot cleans up by hand on a failed write. Each of these should be stated once and read plainly. Option names, help output, the snapshot's description and the success or failure result must stay as they are.

The three command-line options are each described in two halves. At the top there is a `QString` constant with only the name, such as `snapshotOption` holding "snapshot". Further down, `addLaunchOptions` wraps that name in a `QCommandLineOption` together with the help text and, for two of the three, the value name "PATH" or "MS". The call `parser.addOption(QCommandLineOption(...))` is therefore written out three times, and the constant alone does not say whether the option takes a value.

Qt already has a type that holds all of this, so I make the constants `QCommandLineOption` objects instead of strings. Name, help text and value name then sit in one definition, and `addLaunchOptions` shrinks to one `parser.addOptions` call with the three objects. I keep the identifiers, because `QCommandLineParser::isSet` and `value` have overloads that take a `QCommandLineOption`. The code that reads the options back by these identifiers should compile unchanged, and a build confirms that.

A small helper that takes a name, a text and a value name and calls `addOption` would also remove the repetition. It would leave the names separate from their descriptions, though, and that separation is the more awkward part. A table of structs would need its own loop and its own type for something `QCommandLineOption` already expresses. Namespace-scope constants with constructors are not new here either, since the present ones are `QString` objects built the same way.

The order in the list matters, because the parser prints its help in the order in which options are registered. I pass `openPanelOption`, `snapshotOption` and `snapshotDelayOption` in the order used today, with their texts copied exactly. For `--snapshot`, the help shows the value name PATH and "Save a PNG picture of the panel 2 s after launch." before and after. `--open-panel` still has no value name, so it remains a plain switch.

The second knot is in `visibleTexts`. Its loop skips a child that is not visible to the widget, then declares an empty `text`, then runs a three-way cast chain that assigns to it, and finally appends the result if it is not empty. The chain answers a separate question, namely what one widget shows, and it needs a mutable variable only because it is inlined in the loop. I move it into a `shownText` function that returns as soon as a cast succeeds and returns an empty string when none does.

Take a panel with a visible label "Ready", a hidden button "Stop", a visible combo box set to "Built-in" and a plain container widget. Under the present lines, the label and the combo box assign their texts, the button is skipped by the visibility check, and the container leaves `text` empty and is not appended. Under the new lines, `shownText` returns "Ready" and "Built-in" for the first and third, the button never reaches it, and the container gets an empty string that the same emptiness check drops. The joined result is "Ready", a line break and "Built-in" in both cases.

I keep the cast order of label, button and combo box, although no widget can be more than one of them. The visibility check stays in the loop, because it depends on the widget being pictured and not just on the child. That leaves `shownText` with a single argument and no knowledge of the surrounding tree.

The third place is the end of `saveSnapshot`. When `picture.save` fails, the code calls `file.cancelWriting()` and returns false; otherwise it returns `file.commit()`. `QSaveFile` writes to a temporary file and discards it on destruction if `commit` was never called, so the explicit cancel adds nothing before a local object goes out of scope. Both outcomes fit into `picture.save(&file, "PNG") && file.commit()`. Short-circuiting ensures that a failed encode never reaches `commit`.

That reliance on the destructor is easy to miss, so I put a comment above the return that says what happens without `commit()`. If encoding fails, the function still returns false and an existing picture at the path is left alone. If encoding succeeds and the final rename fails, `commit` returns false just as it does today. Callers look only at the boolean, so they get the same answer in each of these cases.

No new behaviour needs a new test, but the existing ones cover the relevant ground. The launch tests register the options on a parser and read them back, which exercises the constants in their new type. They also check that saving a panel succeeds and that saving into a missing directory fails. If I wanted to pin down more, I would compare the "Description" text of a saved picture that contains a hidden button and a combo box, since that is where a slip in the split would show. The new `QCommandLineOption` include makes the type used at namespace scope explicit.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QImage>
 #include <QLabel>
@@ -19,9 +20,30 @@
 
 constexpr int openDelayMs = 500;
 
-const QString openPanelOption = QStringLiteral("open-panel");
-const QString snapshotOption = QStringLiteral("snapshot");
-const QString snapshotDelayOption = QStringLiteral("snapshot-delay");
+const QCommandLineOption openPanelOption(QStringLiteral("open-panel"),
+                                         QStringLiteral("Open the panel at launch."));
+const QCommandLineOption snapshotOption(
+    QStringLiteral("snapshot"),
+    QStringLiteral("Save a PNG picture of the panel 2 s after launch."),
+    QStringLiteral("PATH"));
+const QCommandLineOption snapshotDelayOption(
+    QStringLiteral("snapshot-delay"),
+    QStringLiteral("Take the snapshot MS milliseconds after launch instead (at least 500)."),
+    QStringLiteral("MS"));
+
+// The text `widget` itself shows, its children aside; empty when it is no kind that shows text.
+QString shownText(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return button->text();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        return combo->currentText();
+    }
+    return QString();
+}
 
 // What `widget` shows as text, in the order of its widget tree: a picture's description that
 // scripts and checks can read without looking at pixels.
@@ -31,14 +53,7 @@
         if (!child->isVisibleTo(&widget)) {
             continue;
         }
-        QString text;
-        if (const auto* label = qobject_cast<const QLabel*>(child)) {
-            text = label->text();
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
-            text = button->text();
-        } else if (const auto* combo = qobject_cast<const QComboBox*>(child)) {
-            text = combo->currentText();
-        }
+        const QString text = shownText(*child);
         if (!text.isEmpty()) {
             texts << text;
         }
@@ -49,15 +64,7 @@
 }  // namespace
 
 void addLaunchOptions(QCommandLineParser& parser) {
-    parser.addOption(
-        QCommandLineOption(openPanelOption, QStringLiteral("Open the panel at launch.")));
-    parser.addOption(QCommandLineOption(
-        snapshotOption, QStringLiteral("Save a PNG picture of the panel 2 s after launch."),
-        QStringLiteral("PATH")));
-    parser.addOption(QCommandLineOption(
-        snapshotDelayOption,
-        QStringLiteral("Take the snapshot MS milliseconds after launch instead (at least 500)."),
-        QStringLiteral("MS")));
+    parser.addOptions({openPanelOption, snapshotOption, snapshotDelayOption});
 }
 
 LaunchOptions launchOptions(const QCommandLineParser& parser, const QSettings& settings) {
@@ -86,11 +93,8 @@
     }
     QImage picture = widget.grab().toImage();
     picture.setText(QStringLiteral("Description"), visibleTexts(widget));
-    if (!picture.save(&file, "PNG")) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // Without commit(), `file` discards what was written and leaves `path` as it was.
+    return picture.save(&file, "PNG") && file.commit();
 }
 
 void scheduleLaunchActions(const LaunchOptions& options, StatusPanel& statusPanel) {
